The test for destroying a detached subtree never has a sibling beside that subtree, so "leaves the rest alone" is only checked for the parent. Cover a later sibling that must survive, with the hand-built tree's parent links and child positions kept consistent after the detachment.

DestroyNodeOfASubtreeLeavesTheRestAlone builds a div whose one child is a p holding a text node. It removes the p, destroys it, and then expects the div to have 0 children and to be still owned by the counter. No other node sits under the div, so a release that wrongly spread from the p to a sibling would go unnoticed here. A second child, appended after the p, closes that gap.

A sibling also makes the detachment itself more demanding. The test currently calls tansy_vector_remove and clears child->parent by hand, which leaves child->index_within_parent at 0 although the node is detached. That is harmless with a single child. With a span in slot 1, however, removing the p moves the span to slot 0 while its index still says 1. The public header requires index_within_parent to equal the slot, and it uses (size_t)-1 for a detached node. If the release walk relies on that index, which I consider probable, a stale value could also disturb the later destruction of the div.

I could write the renumbering directly in the test, but TreeBuilder already maintains these fields in append, so the reverse operation belongs beside it. The removed child still holds its old slot after tansy_vector_remove, so renumbering can start there and leave earlier siblings alone. Only then are the child's parent and index reset. I restrict the helper to parents with the element payload, because this test has no document as parent.

In the extended test the div holds the p in slot 0 and the span in slot 1. After the p is detached and destroyed, the length must be 1 instead of the present 0, slot 0 must hold the span, the counter must still own the span, and its index must be 0. The existing checks on the div stay, and destroying the div at the end should release the span with it.

@@ -79,6 +79,19 @@
     // Read before the add, while length still equals the position the child is about to take.
     child->index_within_parent = children->length;
     tansy_vector_add(parser, child, children);
+  }
+
+  // Undoes append for a parent with the element payload; the parent must not be a document. The
+  // caller owns the child afterwards.
+  void detach(TansyNode* child) {
+    TansyVector* children = &child->parent->v.element.children;
+    tansy_vector_remove(parser, child, children);
+    // The child still holds its old slot, and only the siblings from there on have moved.
+    for (size_t i = child->index_within_parent; i < children->length; ++i) {
+      static_cast<TansyNode*>(children->data[i])->index_within_parent = i;
+    }
+    child->parent = nullptr;
+    child->index_within_parent = tansy::kDetachedIndex;
   }
 };
 
@@ -198,13 +211,18 @@
   TansyNode* child = build.element(TANSY_TAG_P);
   build.append(parent, child);
   build.append(child, build.text(TANSY_NODE_TEXT, "x"));
+  TansyNode* next = build.element(TANSY_TAG_SPAN);
+  build.append(parent, next);
   // The caller detaches the subtree first.
-  tansy_vector_remove(&parser, child, &parent->v.element.children);
+  build.detach(child);
   // Both directions of the link are now cut. The parent no longer lists the child, so its own
   // release below cannot reach it again, and the child no longer points out of the subtree.
-  child->parent = nullptr;
   tansy_destroy_node(&options, child);
-  EXPECT_EQ(parent->v.element.children.length, 0u);
+  // The sibling has moved up into the free slot and is still alive.
+  ASSERT_EQ(parent->v.element.children.length, 1u);
+  EXPECT_EQ(parent->v.element.children.data[0], next);
+  ASSERT_TRUE(counter.owns(next));
+  EXPECT_EQ(next->index_within_parent, 0u);
   EXPECT_EQ(parent->parent, nullptr);
   EXPECT_TRUE(counter.owns(parent));
   tansy_destroy_node(&options, parent);
